Compiling a script under a memory limit can fail while the limit still has tens of kilobytes left. Once the node arena has grown, it asks for a full 64 KB chunk even when the node at hand needs a few dozen bytes, and it gives up if that one request is refused. Chunk sizes should follow what the limit has left. When a larger request fails for any reason, the arena should settle for less, down to the size of the block itself. Without a limit, and with memory available, chunk sizes should stay as they are today.

When the newest chunk has no room for a block, AllocateInNewChunk picks a room from nextSize, raises it to size if needed, and makes one JsMalloc request for the header plus that room. If the request comes back null, the function returns null, and the caller takes that as being out of memory. Because nextSize doubles up to kLargestChunk, an arena that has grown always asks for about 64 KB. The size of the block that triggered the request plays no part unless it is larger than that.

The comment above kMappedRoom already states the intent: near a memory bound the chunks stay small, so that the last megabytes go to what the nodes need. MapChunk respects this by refusing to map when the limit has less than kMappedRoom left. The heap path does not, because it never looks at the limit. For a host that sets a limit of a few hundred kilobytes, a 64 KB chunk is not small at all.

Take a 64-bit build, where the chunk header is 32 bytes, with 40,000 bytes left under the limit, nextSize at 65,536 and a block of 64 bytes. Today the request is for 65,568 bytes, the limit refuses it, and the allocation fails with 40,000 bytes unused. With the new sizing a chunk may take a quarter of what is left, which is 10,000 bytes, so its room is 9,968 bytes. The block fits, and the nodes that follow it use the rest of that chunk. If only 200 bytes are left, the quarter is 50 bytes, which is too little for the block, so the room falls back to exactly 64 bytes and the request is for 96.

I could keep the sizing as it is and only retry with a smaller room after a refusal. That would be shorter, but JsRefusedAllocations counts the requests the limit refuses, and I would rather not raise that count for allocations that end up succeeding. There may also be code that reads a change in that count as a sign of exhaustion, which would still have to be checked. Looking at JsMemoryLimit and JsMemoryInUse first avoids nearly all such refusals. It also leaves something for the other allocations a compile probably makes beside its nodes, which a chunk that takes everything would not.

A quarter is a compromise. A larger share would use up the remaining memory with a chunk whose tail may never be filled, and a much smaller one would spend too much on headers. Since the share is taken again for each chunk, the chunks shrink gradually as the limit comes closer. The cost is that a 64 KB chunk is cut down as soon as less than four times its request is left, so some allocations that get a full chunk today will get a smaller one. Callers still receive a block of at least the size they asked for.

JsMalloc can also fail without any limit, when the system itself has no memory to give. For that case NewHeapChunk halves the room and tries again until the room equals the block size, and only then returns null. With a 65,536 byte room and a 64 byte block, that is at most eleven requests. The loop always ends, because the room never drops below size and a failure at exactly size returns. Under a limit the first request is either within the quarter or already the bare block, so a refusal followed by a retry should be rare. It could probably still happen if the allocator charges much more than the bytes asked for.

The limit arithmetic needs care at the edges. A limit of zero means there is none, and bytes in use may already exceed the limit, so a plain subtraction would wrap. LeftUnderLimit handles both, giving SIZE_MAX in the first case and zero in the second. MapChunk can then compare that result with kMappedRoom and reach the same decision it reaches now. I also round a reduced room down to kAlign, so that a chunk does not end in a few bytes that no block could use.

Growth has to be separated from the actual room. If nextSize kept following the room, one chunk cut short under pressure would make the following chunks start small again, even after other memory had been given back. So nextSize now grows from the wanted size, while held adds chunk->size, which is what the chunk really has. When nothing is cut short, heap chunks follow the same progression from 1,024 bytes to 64 KB. A mapping is only tried once held has reached kMappedAfter, and by then the wanted size has reached kLargestChunk, so nextSize comes out the same there too.

Since the heap room is now decided inside NewHeapChunk, I let each of the two functions that make a chunk fill in its size and mapped fields. MapChunk takes the header size for this, because kHeader is private to JsNodeArena and both helpers are free functions. AllocateInNewChunk then only links the chunk, marks the first block as used and updates the totals.

A test should grow an arena until its chunks are 64 KB, set the limit about 40,000 bytes above JsMemoryInUse, and check that small allocations keep succeeding well past the point where they fail today. It should go on until Allocate returns null, and then check that the bytes in use return to their starting value after Release. A second case should pin the chunk sizes without a limit, so that the ordinary progression cannot change unnoticed. A third should set the limit below the bytes in use and expect null for a new chunk.

@@ -15,6 +15,17 @@
 constexpr size_t kFirstChunk = 1024;  // a short handler needs no more
 constexpr size_t kLargestChunk = 64 * 1024;
 
+// Under a memory limit a heap chunk asks for at most one part in this many
+// of what the limit has left, unless the block it is made for needs more.
+constexpr size_t kLimitShare = 4;
+
+// The bytes the limit has left; SIZE_MAX when there is no limit.
+size_t LeftUnderLimit() {
+    const size_t limit = JsMemoryLimit(), inUse = JsMemoryInUse();
+    if (!limit) return SIZE_MAX;
+    return inUse < limit ? limit - inUse : 0;
+}
+
 #ifdef DURIZ_MAPPED_CHUNKS
 // Past half a megabyte of nodes (some 35 KB of script text) a script is a
 // big one: its further chunks are mappings of 2 MB on a 2 MB boundary,
@@ -28,9 +39,8 @@
 // to what the nodes and the script need, not to a chunk's unused room.
 constexpr size_t kMappedRoom = 8 * kMappedChunk;
 
-JsNodeChunk *MapChunk() {
-    const size_t limit = JsMemoryLimit(), inUse = JsMemoryInUse();
-    if (limit && (inUse >= limit || limit - inUse < kMappedRoom)) return nullptr;
+JsNodeChunk *MapChunk(size_t header) {
+    if (LeftUnderLimit() < kMappedRoom) return nullptr;
     if (!JsReserve(kMappedChunk)) return nullptr;
     const size_t span = 2 * kMappedChunk;  // room to find the boundary in
     void *mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,7 +57,10 @@
 #ifdef MADV_HUGEPAGE
     madvise(chunk, kMappedChunk, MADV_HUGEPAGE);  // advice only: small pages do as well
 #endif
-    return static_cast<JsNodeChunk *>(chunk);
+    JsNodeChunk *made = static_cast<JsNodeChunk *>(chunk);
+    made->size = kMappedChunk - header;
+    made->mapped = true;
+    return made;
 }
 
 void UnmapChunk(JsNodeChunk *chunk) {
@@ -56,27 +69,44 @@
 }
 #endif
 
+// A heap chunk with room for wanted bytes, or for fewer where memory is
+// short, but never for less than size, the block it is made for. Null when
+// not even that much is to be had.
+JsNodeChunk *NewHeapChunk(size_t wanted, size_t size, size_t header) {
+    constexpr size_t mask = ~(JsNodeArena::kAlign - 1);
+    const size_t share = LeftUnderLimit() / kLimitShare;
+    size_t room = wanted;
+    if (share < header + room) room = share > header ? (share - header) & mask : 0;
+    if (room < size) room = size;
+    JsNodeChunk *chunk;
+    while (!(chunk = static_cast<JsNodeChunk *>(JsMalloc(header + room)))) {
+        if (room == size) return nullptr;
+        room = (room / 2) & mask;
+        if (room < size) room = size;
+    }
+    chunk->size = room;
+    chunk->mapped = false;
+    return chunk;
+}
+
 }  // namespace
 
 void *JsNodeArena::AllocateInNewChunk(size_t size) {
-    size_t room = nextSize ? nextSize : kFirstChunk;
-    if (room < size) room = size;
+    size_t wanted = nextSize ? nextSize : kFirstChunk;
+    if (wanted < size) wanted = size;
     JsNodeChunk *chunk = nullptr;
 #ifdef DURIZ_MAPPED_CHUNKS
-    if (held >= kMappedAfter && size <= kMappedChunk - kHeader) {
-        if ((chunk = MapChunk())) room = kMappedChunk - kHeader;
-    }
+    if (held >= kMappedAfter && size <= kMappedChunk - kHeader) chunk = MapChunk(kHeader);
 #endif
-    const bool mapped = chunk != nullptr;
-    if (!chunk) chunk = static_cast<JsNodeChunk *>(JsMalloc(kHeader + room));
+    if (!chunk) chunk = NewHeapChunk(wanted, size, kHeader);
     if (!chunk) return nullptr;
     chunk->next = chunks;
-    chunk->size = room;
     chunk->used = size;
-    chunk->mapped = mapped;
     chunks = chunk;
-    held += room;
-    nextSize = room < kLargestChunk ? room * 2 : kLargestChunk;
+    held += chunk->size;
+    // Grows from the size wanted, not the size got: a chunk cut short does
+    // not keep the later ones small once there is memory again.
+    nextSize = wanted < kLargestChunk ? wanted * 2 : kLargestChunk;
     return Data(chunk);
 }
 
